The object tests check how a child joins a parent, but say little about how that link changes or ends. Leaving is tried only with the global placement kept, and moving a child straight from one group to another is not tried. The test for refused loops promises that nothing moves, yet checks neither placements nor reference counts. The visibility test stops before the child leaves its parent. Please cover these cases, including rejoining with the placement kept and a parent that becomes acceptable once the old link is gone. Mistakes there would leave stale links, leaked references or displaced objects.

The parenting test ends with `RemoveChildAt(0, true)`, after which the child has no parent, one reference and the local translation (-10, 5, 0). That is one of the two ways to leave. `RemoveChildAt` takes a flag for keeping the global placement, and so does `AddChild`. A child that leaves with the flag off follows a different rule, because its local translation stays and its place in the world changes. If the flag were ignored on the way out, the present ending would still pass.

I continue from exactly that state, because it makes the numbers easy to follow. The parent stands at (-10, 0, 0) and the child's global translation is (-10, 5, 0). Joining again with the flag on has to turn the local translation into (0, 5, 0), while the global one still reads (-10, 5, 0). Leaving with the flag off then keeps (0, 5, 0) as the local value, and without a parent that is also the global one. The child's unit box therefore moves from (-10, 5, 0)–(-9, 6, 1) to (0, 5, 0)–(1, 6, 1).

I call `Update(false)` on the child before reading that last box. The existing ending reads the box directly after leaving, but there the placement is kept, so an old box and a new one are equal. When the placement changes, I don't want the test to fix whether the bounds are recomputed inside `RemoveChildAt` or at the next update. What matters is that an ordinary, unforced update finds the change. I expect it to, since losing the parent should mark the transform dirty.

The loop test is called `AParentThatWouldCloseALoopIsRefusedAndNothingMoves`, but its chain comes straight from `NewChain` and its closing checks read parent pointers and child counts. The three objects are probably all at the origin, so a refused call that disturbed a placement could go unnoticed. I give root, middle and leaf the offsets (1, 0, 0), (0, 2, 0) and (0, 0, 3), each on its own axis. The leaf's global translation is then (1, 2, 3), and a lost or doubled link shows in one component. With the present chain the same reading would most likely be (0, 0, 0) whether the links held or not.

Reference counts belong to the same promise. `SetParent` documents that a refusal changes nothing, and a parent holds its child with one reference. After the refusals the root must therefore still be at 1, and the middle and leaf at 2. A refusal that took a reference before noticing the loop and never returned it would pass the pointer checks and leak an object. Comparing the counts is the direct way to catch that.

I also want the other side of the refusal. Once the leaf has left the middle object, the root is no longer its ancestor, so the leaf may take the root as a child. A check that refused too much, or relied on a parent link that should be gone, would fail here. Asking `leaf->IsAncestorOf(middle)` afterwards shows that the new chain reaches through the root to the middle object, so both the old link's removal and the new link are exercised.

Moving between groups deserves a test of its own, because two groups are involved and the first must let go without being asked. The contract of `AddChild` is that a child of another group leaves that group's list first. I check the new parent pointer, an empty first group, the child in the second group and a reference count of 2, which stands for the test and one parent. A count of 3 would mean that the first group's reference was never given back. `RemoveChild` on the first group must then answer false and leave the new link alone.

For that move I use only the form that keeps the global placement. With the first group at (10, 0, 0) and the child's offset (0, 5, 0), the child stands at (10, 5, 0). Under a second group at (0, 0, 20) its local translation must become (10, 5, -20). If the flag is off, the result depends on how the child leaves the first group, because `RemoveChild` keeps the global placement. That rule still has to be checked before a test fixes it, so I leave it out.

The visibility test ends with a root that cannot be reflected or refracted and a child that inherits both limits. Taking the child out is the natural next step: `kFlagHasParent` must clear, and both `CanBeReflected` and `CanBeRefracted` must turn true. I then hide the root and expect the child, whose own visible flag is set, to stay visible. Doing this after the removal proves that the old chain is no longer walked.

I considered a fixture helper for detaching, but the group calls are short, and the placement flag should be readable where it matters. The existing checks stay as they are, and the new ones build on the states they leave behind. The opening comment of the file speaks of links checked by pointer and by count, so I extend it to mention children that change groups or leave. All of this uses functions that the object, transform and group headers already declare.

@@ -5,7 +5,8 @@
  * through the getters. Bounds work in two steps, which the tests follow closely: a change sets a
  * runtime bit that marks them out of date, and an update recomputes them and clears the bit. Links
  * to a parent, a scene or a model are checked from both ends, by the pointer and by the reference
- * count that goes up and down with it.
+ * count that goes up and down with it. For parent links this goes on to the child that changes
+ * groups or leaves, and to what it then stops inheriting.
  */
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -245,11 +246,29 @@
     EXPECT_EQ(child->GetReferenceCount(), 1u);
     ExpectNear(child->GetTransform().GetTranslation(), Vector3(-10.0f, 5.0f, 0.0f));
     ExpectBox(child->GetWorldBox(), Vector3(-10.0f, 5.0f, 0.0f), Vector3(-9.0f, 6.0f, 1.0f));
+
+    // Joining again while keeping the global placement: the local translation becomes the offset
+    // from the parent at (-10,0,0).
+    EXPECT_TRUE(parent->GetGroupAttributes()->AddChild(child, true, ObjectGroupAttributes::kAppend));
+    ExpectNear(child->GetTransform().GetTranslation(), Vector3(0.0f, 5.0f, 0.0f));
+    ExpectNear(child->GetTransform().QueryGlobalTranslation(), Vector3(-10.0f, 5.0f, 0.0f));
+
+    // Leaving without keeping it: the local translation stays and now counts from the origin.
+    EXPECT_TRUE(parent->GetGroupAttributes()->RemoveChildAt(0, false));
+    EXPECT_EQ(child->GetReferenceCount(), 1u);
+    ExpectNear(child->GetTransform().GetTranslation(), Vector3(0.0f, 5.0f, 0.0f));
+    child->Update(false);
+    ExpectBox(child->GetWorldBox(), Vector3(0.0f, 5.0f, 0.0f), Vector3(1.0f, 6.0f, 1.0f));
 }
 
 TEST_F(ObjectTest, AParentThatWouldCloseALoopIsRefusedAndNothingMoves)
 {
     const auto [root, middle, leaf] = NewChain();
+    // Each object is offset along an axis of its own, so that a lost or doubled link shows in the
+    // leaf's global translation.
+    Place(root, Vector3(1.0f, 0.0f, 0.0f));
+    Place(middle, Vector3(0.0f, 2.0f, 0.0f));
+    Place(leaf, Vector3(0.0f, 0.0f, 3.0f));
     EXPECT_TRUE(root->IsAncestorOf(leaf));
     EXPECT_TRUE(middle->IsAncestorOf(leaf));
     EXPECT_FALSE(leaf->IsAncestorOf(root));
@@ -277,6 +296,41 @@
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(middle->GetGroupAttributes()->GetChildCount(), 1u);
     EXPECT_EQ(leaf->GetGroupAttributes()->GetChildCount(), 0u);
+    // Nor may it have kept a reference or touched a placement.
+    EXPECT_EQ(root->GetReferenceCount(), 1u);
+    EXPECT_EQ(middle->GetReferenceCount(), 2u);
+    EXPECT_EQ(leaf->GetReferenceCount(), 2u);
+    ExpectNear(root->GetTransform().GetTranslation(), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(leaf->GetTransform().QueryGlobalTranslation(), Vector3(1.0f, 2.0f, 3.0f));
+
+    // Once the leaf has left the chain, taking the root closes no loop any more.
+    EXPECT_TRUE(middle->GetGroupAttributes()->RemoveChild(leaf));
+    EXPECT_TRUE(leaf->GetGroupAttributes()->AddChild(root, false, ObjectGroupAttributes::kAppend));
+    EXPECT_TRUE(leaf->IsAncestorOf(middle));
+}
+
+TEST_F(ObjectTest, AChildThatJoinsAnotherGroupLeavesItsFirst)
+{
+    Object* first = New(Object::kTypeGroup);
+    Object* second = New(Object::kTypeGroup);
+    Object* child = New();
+    Place(first, Vector3(10.0f, 0.0f, 0.0f));
+    Place(second, Vector3(0.0f, 0.0f, 20.0f));
+    Place(child, Vector3(0.0f, 5.0f, 0.0f));
+    Attach(first, child);
+
+    // The first group isn't told by the test; joining the second has to see to that.
+    ASSERT_TRUE(second->GetGroupAttributes()->AddChild(child, true, ObjectGroupAttributes::kAppend));
+    EXPECT_EQ(child->GetParent(), second);
+    EXPECT_EQ(first->GetGroupAttributes()->GetChildCount(), 0u);
+    EXPECT_EQ(second->GetGroupAttributes()->GetChildAt(0), child);
+    // One reference is the test's and one the new parent's; the old parent's is given back.
+    EXPECT_EQ(child->GetReferenceCount(), 2u);
+    ExpectNear(child->GetTransform().QueryGlobalTranslation(), Vector3(10.0f, 5.0f, 0.0f));
+    ExpectNear(child->GetTransform().GetTranslation(), Vector3(10.0f, 5.0f, -20.0f));
+    // The first group has no say over the child any more.
+    EXPECT_FALSE(first->GetGroupAttributes()->RemoveChild(child));
+    EXPECT_EQ(child->GetParent(), second);
 }
 
 TEST_F(ObjectTest, VisibilityAndReflectionFollowTheParentChain)
@@ -296,6 +350,14 @@
     EXPECT_FALSE(child->CanBeReflected());
     EXPECT_FALSE(child->CanBeRefracted());
     EXPECT_TRUE(New()->CanBeRefracted());
+
+    // Out of the group only the child's own flags count, whatever becomes of the root.
+    EXPECT_TRUE(root->GetGroupAttributes()->RemoveChild(child));
+    EXPECT_FALSE(child->GetFlags() & Object::kFlagHasParent);
+    EXPECT_TRUE(child->CanBeReflected());
+    EXPECT_TRUE(child->CanBeRefracted());
+    root->SetFlags(Object::kFlagVisible, false);
+    EXPECT_TRUE(child->IsVisible());
 }
 
 TEST_F(ObjectTest, ForcingInactiveReachesTheWholeSubtreeWhenAsked)
